When a sound or music check in the main menu tests fails, the report compares bare booleans. It leaves out the saved setting and, for a toggle, how its other look stands. If the MainMenu object has no audio source, the music lookup indexes an empty list, so the run may crash instead of reporting a failure.

Failures of the menu music and toggle looks should say what was wrong and what was saved. A missing object or source should be an ordinary test failure. The music toggle's Off look should also be checked when the menu opens, as the sound toggle's already is.

The weak point is Music(). It takes whatever GetComponents returns for the MainMenu object, indexes element 0 and dereferences the pointer, and its own comment admits that the lookup result is used unchecked. GetComponents returns an empty vector when no component matches, so a scene whose MainMenu object loses its audio source makes this undefined behaviour. The likely result is a crash of the test binary, which hides the cause and also loses the results of the tests that would run after it.

The requirement that the scene be loaded first is also weaker than it looks. Load in MenuScene uses ASSERT_TRUE inside a void helper, so a failed load ends only that helper and the test carries on. A music check can therefore be reached with no MainMenu object at all, and it should cope with that as well as with a missing component.

The second weakness is what a failure says. Each toggle look is compared by its own EXPECT_EQ on Shown, which yields two booleans. When On is wrong, the useful questions are whether Off is wrong too and which value is saved at that moment, and one such comparison answers neither. The music comparisons have the same problem: they say that isPlaying differs from the expectation, but not which value of "Music" the menu was acting on.

I want checks that carry their own explanation, and GoogleTest's AssertionResult is made for that. EXPECT_TRUE prints the message attached to a failed result, and the helper can return early on a missing object or source without touching a null pointer. So Music() gives way to MusicPlays(wanted), and a companion, ToggleShows(setting, on), covers the pair of looks. Both take the wanted state as an argument because the tests need the silent and Off states as much as the playing and On ones, and a message phrased for one direction only would mislead in the other.

I considered keeping Music() and calling ADD_FAILURE when the list is empty. The function returns a reference, though, so it would still need some object to return, and the undefined behaviour would only move. Throwing from it would avoid that, but an exception abandons the rest of the test body, while the present checks are EXPECT ones that let later checks run. Streaming extra text onto every EXPECT_EQ would fix the wording alone, and it would repeat the same phrase at each call.

For the lookup I use FindByPath on the World, because it returns a pointer that I can test. What At does with a missing path is decided in the base fixture and still has to be checked, so MusicPlays does not rely on it. ToggleShows keeps using Shown, as the present lines do, so a missing toggle object is treated exactly as it is today.

Take a stored "Music" of 2, which counts as off, and suppose the source plays anyway when the menu opens. Today the comparison reports true against false. With the new check the failure reads: the menu music is playing with "Music" saved as 2. If the key is absent and the music is silent, the text ends with no "Music" saved, which separates a wrong default from a wrongly read value. I test HasKey for this, since GetInt alone would return 0 for a missing key and make it look like a stored 0.

Now take a MainMenu object without any audio source. Today element 0 of an empty vector is read and dereferenced. With the new check, sources.empty() is true and the test fails with the text that the MainMenu object has no audio source, after which the remaining checks still run. The order dependency stays: the music is still the first source on the object, so the comment about component order in the scene data has to survive, while the remark about the unchecked lookup has to go.

ToggleShows must not loosen anything. It passes only when On matches the wanted state and Off is its opposite, which is exactly what the separate comparisons require together. In the music test the Off look is compared only after the tap at present, so using the same helper on opening adds that missing comparison. It should hold, because CheckToggleMusic is documented to bring the toggle's looks in line with "Music", and the On look is already checked at that point. Shown reads activeInHierarchy, so the settings panel has to be open first, and both tests already activate it.

Everything else in these tests keeps its meaning: the saved values, the click counts and the log counts are untouched. The cases to pin down are the existing five stored values, since they cover an absent key, both valid values and two invalid ones. I don't add a test for the failure texts themselves, because they appear only when the scene data or the menu is broken.

@@ -26,9 +26,35 @@
       if (Shown(p)) out.insert(p);
     return out;
   }
-  // Takes the first audio source on the MainMenu object, so the order of components in the scene
-  // data matters. The scene must be loaded first, since the lookup result is used unchecked.
-  engine::AudioSource& Music() { return *At("MainMenu").GetComponents<engine::AudioSource>()[0]; }
+  // Describes a saved setting for a failure message. An absent key is named as such, since reading
+  // it as a number would make it look like a stored 0.
+  std::string Stored(const std::string& key) {
+    if (!saved().HasKey(key)) return "no \"" + key + "\" saved";
+    return "\"" + key + "\" saved as " + std::to_string(saved().GetInt(key));
+  }
+  // Checks that the menu music plays, or is silent when that is wanted. It looks at the first audio
+  // source on the MainMenu object, so the order of components in the scene data matters. A missing
+  // object or source fails the check with its own message.
+  ::testing::AssertionResult MusicPlays(bool wanted) {
+    const engine::GameObject* object = w.FindByPath("MainMenu");
+    if (!object) return ::testing::AssertionFailure() << "there is no MainMenu object";
+    const auto sources = object->GetComponents<engine::AudioSource>();
+    if (sources.empty()) return ::testing::AssertionFailure() << "the MainMenu object has no audio source";
+    if (sources[0]->isPlaying() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu music is " << (wanted ? "silent" : "playing") << " with "
+                                         << Stored("Music");
+  }
+  // Checks that the toggle of a setting ("Sound" or "Music") shows the wanted look and hides the
+  // other. The settings panel must be open, or both looks count as hidden.
+  ::testing::AssertionResult ToggleShows(const std::string& setting, bool on) {
+    const std::string toggle = "Canvas/SettingsPanel/" + setting;
+    const bool onShown = Shown(toggle + "/On");
+    const bool offShown = Shown(toggle + "/Off");
+    if (onShown == on && offShown == !on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toggle << " should show only " << (on ? "On" : "Off") << " with "
+                                         << Stored(setting) << ", but On is " << (onShown ? "shown" : "hidden")
+                                         << " and Off is " << (offShown ? "shown" : "hidden");
+  }
 };
 
 // Models() gives one digit per character model, 1 for shown, so "01" means that only the second
@@ -43,7 +69,7 @@
   // the menu opens, not when the player first visits them.
   for (const char* path : {"Canvas/MainMenuPanel/Cash", "Canvas/PlayerSelectionPanel/Cash", "Canvas/GunsSelectionPanel/Cash"})
     EXPECT_EQ(TextAt(path), "1234") << path;
-  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_TRUE(MusicPlays(true));
 }
 
 struct CommandCase {
@@ -196,8 +222,7 @@
   // An absent key reads as 1, so a new player starts with sound on, while 2 and -1 count as off.
   const bool on = c.stored.value_or(1) == 1;
   At(kSettings).SetActive(true);
-  EXPECT_EQ(Shown("Canvas/SettingsPanel/Sound/On"), on);
-  EXPECT_EQ(Shown("Canvas/SettingsPanel/Sound/Off"), !on);
+  EXPECT_TRUE(ToggleShows("Sound", on));
 
   const int clicks = Clicks();
   // Drops the messages from opening the menu, so the count below covers the tap alone.
@@ -206,8 +231,7 @@
   // The default of -100 is a value no case expects, so a key that was not written fails here
   // instead of passing as 0 or 1.
   EXPECT_EQ(saved().GetInt("Sound", -100), c.written);
-  EXPECT_EQ(Shown("Canvas/SettingsPanel/Sound/On"), c.written == 1);
-  EXPECT_EQ(Shown("Canvas/SettingsPanel/Sound/Off"), c.written != 1);
+  EXPECT_TRUE(ToggleShows("Sound", c.written == 1));
   // The click comes after the switch: heard only when sound was just switched on.
   EXPECT_EQ(Clicks(), clicks + (c.written == 1 ? 1 : 0));
   EXPECT_EQ(log.Count("Sound: " + std::to_string(c.written)), 1);
@@ -221,15 +245,14 @@
   OpenMenu();
   const bool on = c.stored.value_or(1) == 1;
   At(kSettings).SetActive(true);
-  EXPECT_EQ(Shown("Canvas/SettingsPanel/Music/On"), on);
-  EXPECT_EQ(Music().isPlaying(), on);
+  EXPECT_TRUE(ToggleShows("Music", on));
+  EXPECT_TRUE(MusicPlays(on));
 
   const int clicks = Clicks();
   ASSERT_TRUE(Click("Canvas/SettingsPanel/Music"));
   EXPECT_EQ(saved().GetInt("Music", -100), c.written);
-  EXPECT_EQ(Shown("Canvas/SettingsPanel/Music/On"), c.written == 1);
-  EXPECT_EQ(Shown("Canvas/SettingsPanel/Music/Off"), c.written != 1);
-  EXPECT_EQ(Music().isPlaying(), c.written == 1);
+  EXPECT_TRUE(ToggleShows("Music", c.written == 1));
+  EXPECT_TRUE(MusicPlays(c.written == 1));
   EXPECT_EQ(Clicks(), clicks + 1);  // sound is on
   // The music switch logs no such line, unlike the sound switch. The log is not cleared here, so
   // opening the menu is covered as well.
